The subway screen tests run against the fixture's five lines unless a test routes its own reply, so they never scroll a list much longer than the screen. Scrolling is where the line list does its repeated work. If it built a new cell for every row, left another line's badge or terminals in a reused cell, or sent its request again, no test would notice. Please cover a long line list: scrolling it should get by with few cells, show the right line in them and send one request. Opening a line and going back should not ask the server again either.

The hot path of this screen is scrolling the line list. The table asks its data source for a cell whenever a row comes into view, so anything wasteful in that step repeats for the length of the list. The tests do not reach this path: the comment at the top of the file says that the list shows the fixture's five lines unless a test routes its own reply, and five rows leave almost nothing to scroll. A regression in the cost of a row would pass unnoticed.

This is a test file, so I have no production loop to speed up here. What I can do is pin the behaviour that keeps the loop cheap. That means two properties: the number of cell objects stays close to what the screen shows, and the list is fetched once, however much the user scrolls or opens lines.

The first need is a long list. I build the reply in the fixture class, in `routeManyLines`, with 40 lines named "1号线" to "40号线". Each line has terminals of its own, such as "起点40" and "终点40", so a cell that shows the wrong line is recognisable from any of its labels. The route has to be in place before `openList`, because showing the screen loads the view and sends the request.

To measure the cells, I scroll to each row in turn without animation, lay the table out at once and collect `visibleCells()` in a `std::set` of shared pointers. Holding the pointers matters. With raw addresses, a cell that was destroyed could give its address to a new one, and the two would count as a single cell. While the set owns them, each object counts exactly once.

The limit on the number of cells should not depend on the screen height, the bars or the insets. I therefore record the largest number of cells visible at one time and allow twice that number. One such set is on screen, and the other covers a table that asks for the new cells before it recycles the old ones. If six cells are visible at most, the limit is 12, whereas a list that builds a cell for every row ends with 40 and fails. I also assert that the limit is not zero and that it lies below 40, since the comparison would prove nothing otherwise.

I considered checking `reusePoolSize` instead. That would tie the test to the moment at which the table moves cells into its pool, and a filled pool does not show that anyone takes cells out of it. Counting distinct objects measures the cost itself. I also prefer a count to a timing, because a time limit would depend on the machine.

Reuse brings a correctness risk: a recycled cell may keep something from its previous row. The badge is the likeliest victim, because the first three pictures carry their own numbers and hide the label, while later rows show it. A second test therefore visits row 0, row 39, row 0 again and then row 20. At row 39 it expects the picture "地铁_10", a visible badge "40" and the terminals "起点40" and "终点40". Back at row 0 it expects "地铁_03", a hidden badge and the terminals numbered 1. With the five-line fixture, the highest row index is 4, and no row travels that far.

The badge text is compared only from row 3 onwards. Whatever a hidden label still contains is invisible to the user, so pinning it would restrict the cell for no benefit. The cell is asserted to exist before it is read, so a scroll that goes wrong fails cleanly instead of dereferencing null.

Requests are the other cost. After the full scroll, the test expects exactly one request to `kMetroPath`. The test that opens a line and goes back currently ends by comparing the top controller with `list`, which shows that the same screen returns but not that it kept its data without asking again. I add the same request count there. The detail screen works from the model that the list hands over, so one request is the right number. A view dropped by a memory warning is a different matter, because loading it again does ask once more.

Both new tests rely on behaviour that the classes already promise. The table recycles cells by identifier, and the line cell declares a `kReuseIdentifier`. The list controller probably dequeues with that identifier before it creates a cell, and this still has to be checked by running the tests. `<algorithm>`, `<cstddef>` and `<set>` join the includes for `std::max`, `std::size_t` and the set, and the comment at the top gains a sentence about the long list.

@@ -3,11 +3,15 @@
  * against a test server. The tests open the list, let the loop settle so that replies and
  * transitions finish, and then read the cells and labels back from the tables. Unless a test
  * routes its own reply, the list shows the fixture's five lines. A detail screen is reached by
- * selecting a row of the list, so the hand-over of the model is covered too.
+ * selecting a row of the list, so the hand-over of the model is covered too. Two tests scroll a
+ * list much longer than the screen, to pin what a row costs and what a reused cell shows.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,26 @@
         auto screen = QVSubWayViewController::create();
         showInNavigation(screen);
         return screen;
+    }
+
+    // Far more lines than a screen holds at 100 points a row.
+    static constexpr long kManyLines = 40;
+
+    // Replaces the fixture's reply by kManyLines lines, numbered from 1, with terminals of their own.
+    void routeManyLines() {
+        std::string lines;
+        for (long number = 1; number <= kManyLines; ++number) {
+            const auto n = std::to_string(number);
+            if (!lines.empty()) lines += ",";
+            lines += R"({"linename":")" + n + R"(号线","startsite":"起点)" + n + R"(","endsite":"终点)" + n + R"("})";
+        }
+        server.route("host.new", "GET", kMetroPath,
+                     backend::Reply::json(R"({"errorCode":0,"errorMsg":"","data":{"dataList":[)" + lines + "]}}"));
+    }
+
+    static void scrollToRow(ui::TableView& table, long row) {
+        table.scrollToRowAtIndexPath(ui::IndexPath::forRow(row, 0), ui::TableScrollPosition::Top, ui::Animated::No);
+        table.layoutIfNeeded();
     }
 
     template <class Cell>
@@ -75,6 +99,47 @@
     EXPECT_TRUE(render::snapshotScreen("transit_subway_list", goldenOptions()));
 }
 
+TEST_F(SubwayScreenTest, ScrollingALongListGetsByWithFewCellsAndOneRequest) {
+    routeManyLines();
+    auto screen = openList();
+    auto& table = *screen->subWayT();
+    ASSERT_EQ(table.numberOfRowsInSection(0), kManyLines);
+    // Owns the cells, so that no address is used twice and each cell counts once.
+    std::set<ui::TableViewCellPtr> cells;
+    std::size_t mostAtOnce = 0;
+    for (long row = 0; row < kManyLines; ++row) {
+        scrollToRow(table, row);
+        const auto visible = table.visibleCells();
+        cells.insert(visible.begin(), visible.end());
+        mostAtOnce = std::max(mostAtOnce, visible.size());
+    }
+    // One set on screen and one in the pool; a cell for every row would be kManyLines.
+    const std::size_t limit = 2 * mostAtOnce;
+    ASSERT_GT(limit, 0u);
+    ASSERT_LT(limit, static_cast<std::size_t>(kManyLines));
+    EXPECT_LE(cells.size(), limit);
+    EXPECT_EQ(requestsFor(kMetroPath).size(), 1u);
+}
+
+TEST_F(SubwayScreenTest, ARowScrolledIntoViewShowsItsOwnLine) {
+    routeManyLines();
+    auto screen = openList();
+    auto& table = *screen->subWayT();
+    // Goes between rows with and without a badge, so that a leftover from the other kind shows.
+    for (long row : {0L, kManyLines - 1, 0L, 20L}) {
+        SCOPED_TRACE(row);
+        scrollToRow(table, row);
+        auto cell = cellAt<QVSubWayTableViewCell>(table, row);
+        ASSERT_TRUE(cell);
+        const auto number = std::to_string(row + 1);
+        EXPECT_EQ(cell->iconName(), row == 0 ? "地铁_03" : "地铁_10");
+        EXPECT_EQ(cell->numberL()->isHidden(), row < 3);
+        if (row >= 3) EXPECT_EQ(cell->numberL()->text(), number);
+        EXPECT_EQ(cell->startSubL()->text(), "起点" + number);
+        EXPECT_EQ(cell->endSubL()->text(), "终点" + number);
+    }
+}
+
 TEST_F(SubwayScreenTest, AListViewLoadedAgainAsksOnceMoreAndShowsEachLineOnce) {
     auto list = openList();
     // Puts the detail screen on top, because the list has to be off screen for the warning to drop
@@ -151,6 +216,8 @@
     ASSERT_TRUE(loop.settle());
     // Compares pointers: it must be the same list screen, not a new one.
     EXPECT_EQ(navigation->topViewController(), list);
+    // Neither the detail screen nor the way back asks the server again.
+    EXPECT_EQ(requestsFor(kMetroPath).size(), 1u);
 }
 
 TEST_F(SubwayScreenTest, ALineWithoutStationsOrTimesOpensWithTheHeaderOnly) {
